The history writer repeats decisions that ought to be made in one place. The three-way answer to a query (no value when the history is closed or off, an empty value while another program holds the file, otherwise what the file contains) is spelled out separately for last answers, memory and exemplars. The database file's name is built three times, and the open loop counts attempts and ends in a return that is never reached. Please state each of these once, so that a later change cannot miss a copy. Results, messages and the stored file must stay as they are.

The query members at the end of the class are where the repetition costs most. `lastAnswers`, `memory` and `exemplarsUsed` each start by testing for `State::Off` or `State::Closed`, then test for `State::Waiting`, then look up the connection and run one database function. Only the empty value and the final call differ. The comment "on, but nothing readable yet" is copied along with the code, which shows that this is one rule written three times.

The distinction in that rule matters to callers. The history types define a missing value as "the history is off for this run", while an empty value means that the history is on but has nothing to show yet. If someone adds a state or adjusts one of the copies, the other two can silently disagree, and the quiz would probably treat a briefly locked file as a history that is switched off.

`results` is the simpler relative of these three. Its type is a plain vector with no "off" value, so it returns an empty vector for anything but `State::Ready`. It can follow the same rule without any change in outcome, because both the missing value and the empty value are then an empty vector. Including it means that all four reads choose their behaviour by state in the same place and look up the connection there too.

I want a small function template, `ask`, in the unnamed namespace. It takes the state, the connection name, a callable for the empty value and a callable for the query. A private member would be the more obvious home, but it would have to be declared in the class, and the header does not need to change for a purely internal tidy-up. `State` is a private enum, so a free function cannot write `HistoryWriter::State`. A template parameter deduced from `m_state` avoids that, since the name is never looked up in the class from outside.

Inside `ask` I prefer a `switch` over a chain of `if` statements. It names all four states, so a compiler with the usual warnings can point at this one function when a fifth state appears. `Closed` and `Off` return `{}`, which is an empty `std::optional` for last answers and exemplars, a null `std::shared_ptr` for the memory, and an empty vector for the results. Those are the same values that the members return now through `std::nullopt`, `nullptr` and `{}`.

Take `lastAnswers(Season::SpringSummer, 3)` as an example. In `State::Waiting`, the present code returns an optional that holds an empty map, so `has_value()` is true and the map's size is 0. In `State::Off`, it returns `std::nullopt`. With `ask`, the first case calls the lambda that builds the empty map, which converts to an engaged optional, and the second returns `{}`, which is disengaged. Both outcomes match, and in neither case is the connection looked up.

The memory needs a little more care. It would be tempting to have the waiting case supply an empty list of reviews and let `MemoryBook::replay` turn it into a book. That probably gives an equal book, but proving it means checking how `replay` derives its gradings from no answers at all. Keeping `std::make_shared<const memory::MemoryBook>(dayShift)` for the waiting case avoids the question and still passes on the learner's day shift.

The empty value is a callable rather than a ready-made argument for the same member's sake. A plain argument would construct an empty `MemoryBook` on each call, even when the file is ready and the real one is about to be replayed. With a lambda, that construction happens only in the waiting state. The lambdas capture by reference, which is safe because `ask` calls them before it returns and stores neither of them.

The second repetition is the path. `open`, `retry` and `finish` each append `/history.sqlite` to `m_folder`. If one of them ever differed, a history that was waiting for a lock would be reopened at another location than the one first tried. A `historyFile` function fixes the name in one place: for the folder `/home/user/piyo` all three callers get `/home/user/piyo/history.sqlite`, exactly as they do now. A stored path member would also work, but it would need the header and would duplicate what `m_folder` already says.

The third point is the loop in `openFile`. It counts `attempt` from 0 to 1, yet the only question it asks of the counter is `attempt > 0`, meaning "has a damaged file already been moved aside?". Each path through the second round returns before the loop condition can fail, so the final `return false` is unreachable and only suggests an outcome that does not exist. A boolean called `movedAside` asks the question directly, and the loop then needs no upper bound of its own.

Tracing a damaged file shows that the bound is kept. If `prepare` reports `Outcome::Corrupt` the first time, the present code has `attempt` at 0, calls `moveAside` and goes round again; a second `Corrupt` finds `attempt` at 1 and turns the history off. In the new loop `movedAside` is false and then true, so the same two rounds happen and the second failure ends in `turnOff(prepared.why)`. `Unusable` turns the history off in the first round in both versions, and a failed `moveAside` still returns at once.

The loop body also begins with five lines that only set up the connection: they find or add it, give it the file name and set the busy timeout. I move those into `connectionTo`, so that the loop reads as open, prepare and decide. The order of the calls stays as it is, and `QSqlDatabase::database` keeps its `false` argument, so finding an existing connection does not open it before the name and options are set. `QSqlDatabase` is a handle to a named connection, so returning it by value still refers to the same connection, and `BusyTimeoutMs` is public, so the free function may read it.

In `finish` I leave the structure alone apart from the path. It looks like a candidate for calling `retry`, because both reopen the file in the waiting state. However, `finish` calls `flush` after a reopen as well, whereas `retry` flushes only when the state was already `Ready`. Since `openFile` flushes on success too, merging the two would drop a final attempt at the answers still queued, and that would change behaviour.

No caller has to change, since the member signatures and returned types are untouched. Tests should pin down the states rather than the helpers: before `open`, last answers and exemplars have no value and the memory is null; while another connection holds the lock during set-up, all three are present but empty, and the results are an empty vector. A further test with a damaged file should check that it is kept beside a new history that accepts answers. These tests would pass against the present code as well, which makes them a fair check that nothing has moved.

@@ -41,6 +41,41 @@
     return {};
 }
 
+// The one file of the history, whether it is opened first or tried again.
+QString historyFile(const QString& folder)
+{
+    return folder + u"/history.sqlite"_s;
+}
+
+// The connection of that name, made on first use, set to open the file at path.
+QSqlDatabase connectionTo(const QString& path, const QString& name)
+{
+    QSqlDatabase db = QSqlDatabase::contains(name) ? QSqlDatabase::database(name, false)
+                                                   : QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
+    db.setDatabaseName(path);
+    db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=%1"_s.arg(HistoryWriter::BusyTimeoutMs));
+    return db;
+}
+
+// What a query gives in each state of the writer: no value while the history is
+// closed or off, the empty value while it is on but nothing is readable yet, and
+// otherwise what the query reads from the file.
+template <typename Result, typename State, typename NothingYet, typename Query>
+Result ask(State state, const QString& connection, NothingYet nothingYet, Query query)
+{
+    switch (state) {
+    case State::Closed:
+    case State::Off:
+        return {};
+    case State::Waiting:
+        return nothingYet();
+    case State::Ready:
+        break;
+    }
+    QSqlDatabase db = QSqlDatabase::database(connection, false);
+    return query(db);
+}
+
 } // namespace
 
 HistoryWriter::HistoryWriter(QString folder) : m_folder(std::move(folder)), m_connection(nextConnectionName())
@@ -68,7 +103,7 @@
         turnOff(u"cannot create the folder %1"_s.arg(m_folder));
         return;
     }
-    const QString path = m_folder + u"/history.sqlite"_s;
+    const QString path = historyFile(m_folder);
     if (const QString why = notAHistoryFile(path); !why.isEmpty()) {
         turnOff(why);
         return;
@@ -79,12 +114,9 @@
 bool HistoryWriter::openFile(const QString& path)
 {
     using history::database::Outcome;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        QSqlDatabase db = QSqlDatabase::contains(m_connection)
-                              ? QSqlDatabase::database(m_connection, false)
-                              : QSqlDatabase::addDatabase(u"QSQLITE"_s, m_connection);
-        db.setDatabaseName(path);
-        db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=%1"_s.arg(BusyTimeoutMs));
+    // Goes round again only after moving a damaged file aside, and does that once.
+    for (bool movedAside = false;; movedAside = true) {
+        QSqlDatabase db = connectionTo(path, m_connection);
         if (!db.open()) {
             turnOff(db.lastError().text());
             return false;
@@ -102,7 +134,7 @@
             m_retry.start();
             return false;
         }
-        if (prepared.outcome == Outcome::Unusable || attempt > 0) {
+        if (prepared.outcome == Outcome::Unusable || movedAside) {
             turnOff(prepared.why);
             return false;
         }
@@ -110,7 +142,6 @@
         if (!moveAside(path, prepared.why))
             return false;
     }
-    return false;
 }
 
 bool HistoryWriter::moveAside(const QString& path, const QString& why)
@@ -164,7 +195,7 @@
 void HistoryWriter::retry()
 {
     if (m_state == State::Waiting)
-        openFile(m_folder + u"/history.sqlite"_s);
+        openFile(historyFile(m_folder));
     else if (m_state == State::Ready)
         flush();
 }
@@ -173,7 +204,7 @@
 {
     m_retry.stop();
     if (m_state == State::Waiting)
-        openFile(m_folder + u"/history.sqlite"_s);
+        openFile(historyFile(m_folder));
     flush();
     m_retry.stop();
     if (!m_pending.empty() && m_state != State::Off)
@@ -184,41 +215,33 @@
 
 history::Results HistoryWriter::results(Season season, const QDateTime& now)
 {
-    if (m_state != State::Ready)
-        return {};
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    return history::database::summarize(db, season, now);
+    return ask<history::Results>(
+        m_state, m_connection, [] { return history::Results{}; },
+        [&](QSqlDatabase& db) { return history::database::summarize(db, season, now); });
 }
 
 history::LastAnswers HistoryWriter::lastAnswers(Season season, int count)
 {
-    if (m_state == State::Off || m_state == State::Closed)
-        return std::nullopt;
-    if (m_state == State::Waiting)
-        return std::map<int, std::vector<bool>>{}; // on, but nothing readable yet
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    return history::database::lastAnswers(db, season, count);
+    return ask<history::LastAnswers>(
+        m_state, m_connection, [] { return std::map<int, std::vector<bool>>{}; },
+        [&](QSqlDatabase& db) { return history::database::lastAnswers(db, season, count); });
 }
 
 history::Memory HistoryWriter::memory(Season season, double dayShift)
 {
-    if (m_state == State::Off || m_state == State::Closed)
-        return nullptr;
-    if (m_state == State::Waiting)
-        return std::make_shared<const memory::MemoryBook>(dayShift); // on, but nothing readable yet
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    return std::make_shared<const memory::MemoryBook>(
-        memory::MemoryBook::replay(history::database::reviews(db, season), dayShift));
+    return ask<history::Memory>(
+        m_state, m_connection, [&] { return std::make_shared<const memory::MemoryBook>(dayShift); },
+        [&](QSqlDatabase& db) {
+            return std::make_shared<const memory::MemoryBook>(
+                memory::MemoryBook::replay(history::database::reviews(db, season), dayShift));
+        });
 }
 
 history::ExemplarsUsed HistoryWriter::exemplarsUsed(Season season)
 {
-    if (m_state == State::Off || m_state == State::Closed)
-        return std::nullopt;
-    if (m_state == State::Waiting)
-        return std::vector<history::ExemplarUse>{}; // on, but nothing readable yet
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    return history::database::exemplarsUsed(db, season);
+    return ask<history::ExemplarsUsed>(
+        m_state, m_connection, [] { return std::vector<history::ExemplarUse>{}; },
+        [&](QSqlDatabase& db) { return history::database::exemplarsUsed(db, season); });
 }
 
 void HistoryWriter::turnOff(const QString& why)
